A bad link's failure element and a bad page's error element are written by two separate stretches of code, although both have the same shape: a type, a message ending in the reason, and a text ending in a reason line. The page side also tests whether the page was reachable several times over to choose its reason, message and detail. A change to how results look has to be made twice and can drift. Have that shape defined in one place, and let the unreachable and unread page cases read as two plain cases. The report's output must stay exactly as it is.

The link case and the page case each build a result element by hand. Both open an element, set `type` to the reason, set `message` to some subject followed by ": " and the reason, write a text, and close the element. Both texts also end the same way, with "\nreason: " and then the reason joined to an optional detail. Only the element name, the subject, the reason, the detail and the leading lines of the text differ.

The page side has a second awkwardness. Its outer condition is `!page.reachable || !page.downloaded`, and inside it `page.reachable` is tested three more times: for the reason, for the wording of the message and for whether the detail is shown. There are really two cases, an unreachable page and a page that was reached but not read, yet a reader has to evaluate three conditional expressions to put either of them together.

I want one helper, `WriteResult`, that owns the element and its reason line. It takes the element name, the subject of the message, the reason, the detail and the text up to the reason line. Passing the detail separately matters, because `type` and `message` carry the bare reason while the text carries the reason plus the detail. If the helper took only a finished text, both callers would still have to assemble the same last line themselves.

I considered a single function that takes the whole `LinkRecord` or `PageRecord` and works out the rest, but the two records have little in common here, so it would only move the branching. I also leave the opening of the test case alone in both places. It is three short calls, and the link case goes on to add a file and line to it, so a helper there would gain little. The cost of my choice is a call with several string arguments in a row, which could be swapped by mistake, so the comment on the helper says what each of the less obvious ones is for.

With the helper in place, the page case becomes an `if` and an `else if`. Take an unreachable page whose URL is shown as "http://a.test/", where `ProbeReason` gives "HTTP 503" and the detail is empty. The present lines give type "HTTP 503", message "the page cannot be reached: HTTP 503" and the text "url: http://a.test/\nreason: HTTP 503". The first new branch passes the same subject, reason and detail, and the helper joins them into the same three strings. A page that is reachable but not downloaded gives type "download failed" and message "the page could not be read: download failed" in both versions, and its text has no detail because the second branch passes an empty one.

On the link side, the exception for a missing fragment has to survive. A link "b.html#x" with `fragmentMissing` set, for which `LinkReason` gives "fragment not found", must not show its probe's detail, since the request itself went well. Today the conditional inside the text expression drops it; in the new lines the same conditional chooses the detail argument. The message is "b.html#x: fragment not found" either way, and the stylesheet line still comes between the kind and the URL when the link is in a stylesheet.

The order of the writer calls also matters, because `XmlWriter` expects attributes before any content. The link text is now composed before the failure element is opened rather than after, but composing it writes nothing to the writer, so the sequence of open, type, message, text and close is unchanged. One small difference in work is that the page's "url: " line is now built even for a good page; that is one short string per page, which I accept for the plainer branches.

A test should compare whole output rather than fragments of it. The useful cases are an unreachable page with a probe detail, a page that is reached but not read, a broken link with a detail, a broken link in a stylesheet, and a link whose fragment is missing although its probe has a detail. The expected XML for each should be the same before and after, and a good page should still have no error element.

@@ -60,6 +60,19 @@
     return probe && !probe->detail.empty() ? " (" + probe->detail + ")" : std::string();
 }
 
+// The one result of a bad test case: a failure for a link, an error for a page. The message is
+// what and the reason; the text is text and a last line with the reason and the detail, which is
+// as Detail gives it or empty.
+void WriteResult(XmlWriter& xml, std::string_view element, const std::string& what, const std::string& reason,
+                 const std::string& detail, const std::u16string& text)
+{
+    xml.Open(element);
+    xml.Attribute("type", reason);
+    xml.Attribute("message", what + ": " + reason);
+    xml.Text(text + u"\nreason: " + Utf8ToUtf16(reason + detail));
+    xml.Close();
+}
+
 // What a good answer still points out, as the test case's output, with the
 // redirects on the way.
 void WriteWarning(XmlWriter& xml, const std::optional<ProbeResult>& probe)
@@ -88,18 +101,13 @@
             xml.Attribute("line", std::int64_t{link.line});
     }
     if (link.broken()) {
-        const std::string reason = LinkReason(link);
-        xml.Open("failure");
-        xml.Attribute("type", reason);
-        xml.Attribute("message", Utf16ToUtf8(shown) + ": " + reason);
         std::u16string text = u"link: " + shown + u"\nat: " + PlaceOf(page, link).Text() + u"\nkind: "
             + Utf8ToUtf16(ElementName(link.element));
         if (link.sheet)
             text += u"\nstylesheet: " + WithoutPasswords(NamedUrl(*link.sheet));
-        text += u"\nurl: " + WithoutPasswords(link.name()) + u"\nreason: "
-            + Utf8ToUtf16(reason + (link.fragmentMissing ? std::string() : Detail(link.probe())));
-        xml.Text(text);
-        xml.Close();
+        text += u"\nurl: " + WithoutPasswords(link.name());
+        WriteResult(xml, "failure", Utf16ToUtf8(shown), LinkReason(link),
+                    link.fragmentMissing ? std::string() : Detail(link.probe()), text);
     }
     // Placed inside the same test case, after any failure element.
     WriteWarning(xml, link.probe());
@@ -111,18 +119,14 @@
     xml.Open("testcase");
     xml.Attribute("name", pageName);
     xml.Attribute("classname", pageName);
-    if (!page.reachable || !page.downloaded) {
-        // An unreachable page reports the probe's reason and detail; a reachable but unread page
-        // reports only the fixed "download failed".
-        const std::string reason = page.reachable ? "download failed" : ProbeReason(page.probe);
-        const std::string what = page.reachable ? "the page could not be read" : "the page cannot be reached";
-        xml.Open("error");
-        xml.Attribute("type", reason);
-        xml.Attribute("message", what + ": " + reason);
-        xml.Text(u"url: " + pageName + u"\nreason: "
-                 + Utf8ToUtf16(reason + (page.reachable ? std::string() : Detail(page.probe))));
-        xml.Close();
-    }
+    // An unreachable page reports the probe's reason and detail; a reachable but unread page
+    // reports only the fixed "download failed".
+    const std::u16string url = u"url: " + pageName;
+    if (!page.reachable)
+        WriteResult(xml, "error", "the page cannot be reached", ProbeReason(page.probe),
+                    Detail(page.probe), url);
+    else if (!page.downloaded)
+        WriteResult(xml, "error", "the page could not be read", "download failed", "", url);
     WriteWarning(xml, page.probe);
     xml.Close();
 }
